The splitter promises to leave the caller's line unchanged and to stay within its output buffers, but the table of short lines only checks key, value and result. A split that damaged one of those lines or wrote past a buffer could still pass there. The table should hold the splitter to both promises for each line. The 80-character limit also needs firmer checks: a double-byte character straddling it in the key, one that ends exactly on it in key or value, and a key and value of exactly 80 characters. Existing expectations must stay.

The loop over the table gives `split_setting` two buffers of exactly `kSettingTextSize` bytes and compares the result, the key and the value. It never compares `c.line` with what it was before the call, and it has no bytes behind the buffers whose contents it could check. The comment at the top of the file describes the same division: the table covers the output, and the promises to the caller come afterwards. So a fault that only shows up with one kind of line, such as an unclosed quote or a missing value, can go unnoticed in the table.

The risk to the line is a real one, because `next_token` overwrites the separator it finds with NUL, and the splitter uses that tokenizer. If `split_setting` ever worked on the caller's text instead of a copy, "DEBUG ON" would have a NUL at index 5 after the call. The key would still be "DEBUG", the value "ON" and the result 1, so the three present expectations would pass. Comparing the whole `std::string` with the line from the table makes that visible, because `std::string` equality covers all 8 bytes and does not stop at an embedded NUL.

For the buffers I want a few extra bytes behind the `kSettingTextSize` bytes that the splitter may use, filled with '#', and a check that all of them are still '#' afterwards. Eight bytes are enough to catch a stray NUL or a few characters too many. A much longer overrun also changes them on its way, so the size of this area does not need to match any particular fault.

I could write these steps into the loop, but the limit cases need the same ones, and repeating two fills and three more comparisons in each place invites omissions. `Case` already holds a line with its expected key, value and result, so one function that takes a `Case` and checks everything serves both places. The table loop then becomes a single call. Each comparison of the outputs and of the guard bytes still prints `c.line`, which matters more now, because a failure is reported at a source line inside the shared function. The comparison of the line itself needs no such message, since gtest prints both strings.

The function splits its own copy of the line and compares that copy with the untouched `Case`. The copy is deliberately not const, so that a splitter which did write through the pointer would change an ordinary string, and the comparison afterwards would be meaningful.

At the limit, the present lines try one straddling character: 79 letters 'a' followed by the two bytes 82 A0, in the value. They expect result 1 and the 79 letters, but do not look at the key for that line. Passing the same line through the shared function keeps both expectations and adds the key "K" and the guard bytes. The guard is useful here, because a splitter that let the character through would store 81 bytes and put the NUL at index 81, the first byte behind the buffer.

`split_setting` states the 80-character cut for key and value alike, so the key deserves the same case. With 79 letters 'k', the two bytes and " v", the key must be 79 letters 'K' and the value "v". A cut made purely by bytes would leave 79 letters and a lone 82, which the key comparison rejects. The opposite boundary matters too: after 78 letters the character ends at byte 80, so it must be kept whole. A check that is one too strict would drop it and return only 78 bytes. Finally, a key and a value of exactly 80 single-byte characters must both come back complete, with result 1.

I leave out cases whose outcome the contract does not settle, such as further text after a dropped character, or an empty pair of quotes as the whole value. The comment at the top has to change as well, since both promises are now checked together with the table.

@@ -1,7 +1,7 @@
 /*
- * Checks the splitter's key, value and result over a table of short lines, then its promises to
- * the caller: the line stays unchanged, the output buffers are not overrun, and an earlier
- * tokenizer run has no effect.
+ * Checks the splitter's key, value and result over a table of short lines, and with each of them
+ * that the line stays unchanged and the output buffers are not overrun. Then checks both promises
+ * on their own, the length limit, and that an earlier tokenizer run has no effect.
  */
 #include "config/setting_line.h"
 
@@ -20,6 +20,24 @@
   std::string value;
   int result;
 };
+
+// Splits a copy of the line of `c` and checks key, value and result, and two promises besides: the
+// line stays unchanged, and nothing is written past kSettingTextSize bytes of key or value.
+void check_split(const Case& c) {
+  constexpr size_t kGuardSize = 8;
+  char key[kSettingTextSize + kGuardSize];
+  char value[kSettingTextSize + kGuardSize];
+  std::memset(key, '#', sizeof key);
+  std::memset(value, '#', sizeof value);
+  std::string line = c.line;
+  EXPECT_EQ(split_setting(line.c_str(), key, value), c.result) << c.line;
+  EXPECT_EQ(std::string(key), c.key) << c.line;
+  EXPECT_EQ(std::string(value), c.value) << c.line;
+  EXPECT_EQ(line, c.line);
+  const std::string guard(kGuardSize, '#');
+  EXPECT_EQ(std::string(key + kSettingTextSize, kGuardSize), guard) << c.line;
+  EXPECT_EQ(std::string(value + kSettingTextSize, kGuardSize), guard) << c.line;
+}
 
 TEST(SplitSetting, KeysValuesAndQuotes) {
   // "DEBUG=ON" has no blank to end the key, so the whole text becomes the key and the result is 0.
@@ -41,11 +59,7 @@
       {"\x83" "ab v", "\x83" "aB", "v", 1},
   };
   for (const Case& c : cases) {
-    char key[kSettingTextSize];
-    char value[kSettingTextSize];
-    EXPECT_EQ(split_setting(c.line.c_str(), key, value), c.result) << c.line;
-    EXPECT_EQ(std::string(key), c.key) << c.line;
-    EXPECT_EQ(std::string(value), c.value) << c.line;
+    check_split(c);
   }
 }
 
@@ -75,8 +89,18 @@
   // A double-byte character that would straddle the limit is left out whole.
   line = "K " + std::string(79, 'a') + "\x82\xa0";
   // 79 bytes are in place and the character needs two: 81 is over the limit of 80.
-  EXPECT_EQ(split_setting(line.c_str(), key, value), 1);
-  EXPECT_EQ(std::string(value), std::string(79, 'a'));
+  check_split({line, "K", std::string(79, 'a'), 1});
+  // The key is cut by the same rule.
+  const std::string wide = "\x82\xa0";
+  check_split({std::string(79, 'k') + wide + " v", std::string(79, 'K'), "v", 1});
+
+  // After 78 bytes the same character ends exactly at the limit and is kept.
+  check_split({std::string(78, 'k') + wide + " v", std::string(78, 'K') + wide, "v", 1});
+  check_split({"K " + std::string(78, 'a') + wide, "K", std::string(78, 'a') + wide, 1});
+
+  // A key and a value of exactly 80 characters are not cut.
+  check_split({std::string(80, 'k') + " " + std::string(80, 'v'), std::string(80, 'K'),
+               std::string(80, 'v'), 1});
 }
 
 TEST(SplitSetting, StartsItsOwnTokenizing) {
